When a frame is drawn in tiles and the bilinear path needs an enlarged layer, the progress callback gets no further than 0 until that whole layer has been filled in. With a large layer and few samples per pixel, this can be a substantial part of the work, so a progress bar looks stuck and then starts late. Let progress advance while the layer is being enlarged, by a share that roughly matches its part of the frame's work. It must still never decrease and must still run up to 1. Frames without an enlarged layer should report as they do today.

TiledFrame::draw runs three passes on one scheduler, and each call to scheduler.run takes the share of progress at which the pass begins and the share at which it ends. Today the enlarging pass and the clearing pass both get 0.0 and 0.0, and the tile pass gets 0.0 and 1.0. The progress callback therefore cannot move past 0 until the first tile is done, however many rows enlargeLayerRow has to fill before that.

That would not matter if enlarging were always negligible, but its cost grows with the square of enlargement_. Take a part of 1000 by 500 layer pixels and a factor of 2: the pass writes 2,000,000 vertices. If the picture reaches 1000 by 500 output pixels with one sample each at a single moment, the tiles need only 500,000 samples. By that count most of the work happens while the caller sees 0.

The obvious alternative is a fixed share for the first pass, say a tenth. It would be wrong in both directions, because the ratio depends on the factor, on the samples per axis of each tile and on the number of moments. All of these are known once collectTiles has filled store_.tiles, so I can estimate the share for each frame instead. The estimate is one loop over the tiles with a little arithmetic, which is tiny next to drawing them.

I count a vertex as one unit of work and a sample at one moment as another. The two probably do not cost exactly the same, since samples go through the module, but I have no measured ratio and do not want to invent one. An inexact weight only makes the progress run somewhat unevenly; it cannot make it wrong at either end. Each tile's area is clipped to reached_ before it is counted, because the tiles write only inside that rectangle. The sum is then multiplied by the number of plans, which overestimates the work for moments that miss a tile, and that is acceptable for an estimate.

In the example above, the enlarging pass now goes from 0 to 2,000,000 / 2,500,000 = 0.8, and the tiles take it from 0.8 to 1, where today those passes go from 0 to 0 and from 0 to 1. With four samples per axis on the same area, the tiles need 8,000,000 samples, so the share of enlarging falls to 0.2. The clearing pass gets the same share as its begin and end, so it holds the progress where enlarging left it. Clearing only writes zeros, so I do not think it deserves a share of its own.

The edge cases are at the two ends. Without a bilinear plan the enlarged part is empty, the vertex count is 0, and the estimate returns 0.0 before any division, so the three passes get exactly the shares they get today. This also avoids dividing 0 by 0 when the tiles have no samples either. If there are vertices but no samples, the share is 1 and the tile pass runs from 1 to 1. I compute the counts in double, so that large layers, many samples and up to 1024 moments cannot overflow an integer.

Stopping and exceptions from the callback need no new handling. A callback may now see a positive share during the first pass and request a stop there, but the later passes still run only if code is ERR_NONE, so they are skipped. The pixels do not depend on these shares, which are passed only to the scheduler. The comment at the top should say how progress is divided, since the literals no longer show it.

A test should draw a tiled frame with an enlarged layer on one thread, record the reported values, and check that they never decrease and end at 1. It should also check that some value lies strictly between 0 and the share at which the tiles begin. A second case with only perspective plans should pin down that its reports are unchanged.

@@ -4,7 +4,8 @@
  * clears the canvas outside what any moment can reach, and the third draws each tile with a worker
  * taken from the store's pool. The static callbacks get the frame as `const void*`, so state they
  * change is mutable and guarded by a mutex. A tile's error is kept in error_ and takes precedence
- * over the scheduler's code.
+ * over the scheduler's code. Progress is divided between the first and the third pass by an
+ * estimate of their work; clearing adds nothing to it.
  */
 #include "host/composing/TiledFrame.h"
 
@@ -63,6 +64,33 @@
          bytesPerPixel(view.depth);
 }
 
+// In double, so that products with samples and moments cannot overflow.
+double pixelsOf(const Rect& rect) {
+  return rect.empty() ? 0.0 : static_cast<double>(rect.width()) * static_cast<double>(rect.height());
+}
+
+// About how many samples the tiles take over all moments. A moment that misses a tile is counted too.
+double samplesOf(std::span<const Tile> tiles, const Rect& reached, std::size_t moments) {
+  double samples = 0.0;
+  for (const Tile& tile : tiles) {
+    // Only what the picture can reach of a tile is drawn.
+    const Rect drawn{std::max(tile.area.left, reached.left), std::max(tile.area.top, reached.top),
+                     std::min(tile.area.right, reached.right), std::min(tile.area.bottom, reached.bottom)};
+    samples += pixelsOf(drawn) * tile.samples * tile.samples;
+  }
+  return samples * static_cast<double>(moments);
+}
+
+// The share of the progress, 0 to 1, that enlarging the layer makes. A vertex counts as much as a
+// sample: the share only has to be roughly right.
+double enlargingShare(double vertices, double samples) {
+  // Without an enlarged layer the tiles make all of the progress.
+  if (vertices <= 0.0) {
+    return 0.0;
+  }
+  return vertices / (vertices + samples);
+}
+
 // Only time, quality, protocol and stop are carried over; progress keeps its default. There is one
 // thread per tile because the tiles themselves run on the scheduler's threads.
 FrameOptions tileOptions(const FrameOptions& options) {
@@ -120,16 +148,20 @@
   }
   enlarged_part_ = *enlarged;
   collectTiles(canvas, PlannedSamples(store_.plans), &store_.tiles);
+  // The enlarged part is in layer pixels, each of which becomes enlargement_ vertices per axis.
+  const double vertices = pixelsOf(enlarged_part_) * enlargement_ * enlargement_;
+  const double enlarged_share = enlargingShare(vertices, samplesOf(store_.tiles, reached_, store_.plans.size()));
   CallContext context(module_.resources);
   // Enlarging must finish before any tile reads scanned_layer_. The tiles only write inside
   // reached_, and the clearing pass only writes outside it.
   std::int32_t code =
-      scheduler.run(context, enlarged_part_.top, enlarged_part_.bottom, 0.0, 0.0, {enlargeLayerRow, this});
+      scheduler.run(context, enlarged_part_.top, enlarged_part_.bottom, 0.0, enlarged_share, {enlargeLayerRow, this});
   if (code == ERR_NONE) {
-    code = scheduler.run(context, canvas.top, canvas.bottom, 0.0, 0.0, {clearRow, this});
+    code = scheduler.run(context, canvas.top, canvas.bottom, enlarged_share, enlarged_share, {clearRow, this});
   }
   if (code == ERR_NONE) {
-    code = scheduler.run(context, 0, static_cast<std::int32_t>(store_.tiles.size()), 0.0, 1.0, {runTile, this});
+    const auto tile_count = static_cast<std::int32_t>(store_.tiles.size());
+    code = scheduler.run(context, 0, tile_count, enlarged_share, 1.0, {runTile, this});
   }
   if (error_) {
     return tl::unexpected(std::move(*error_));
